The tempo-change continuity test says the millisecond counter wraps during the run, but its shorter runs end well before the wrap. Every run should really cross it, some before the tempo change and some after, so that a fault there cannot go unnoticed.

The test starts the fake clock at 0xFFFFF000, which is 4096 ms before the 32-bit counter wraps, and the comment there promises a wrap during the run. The loop then advances by `elapsed`, changes the tempo and advances another 1000 ms. For an `elapsed` of 0, 1 or 777 the whole run is at most 1777 ms, so the counter never wraps. Only 600000 and 17000000 cross, and both do so before the tempo change. No run has the wrap between the change and the last reading.

I move the start to 0xFFFFFE00, which is 512 ms before the wrap. The 1000 ms after the change are then enough to carry even the run of 0 ms across. Choosing a start per `elapsed` would also work, but it adds arithmetic that a reader has to check, while one fixed start gives both orders. I also add a run of 512 ms, because there the counter reads exactly 0 when the tempo changes.

With `elapsed` at 777, the clock now reads 4294963977 at the change and 4294964977 at the end, still 2319 short of the wrap. From the new start it reads 265 at the change and 1265 at the end. With `elapsed` at 0, the new start gives 4294966784 at the change and 488 a second later, so the wrap falls after the change.

Two more checks keep this honest. After the last advance, `clock.now` must be below the start value, which fails if someone later picks a start or a run that misses the wrap. `before` must also equal `elapsed * 246 / 256`, which is 746 for 777 ms; today a wrong `before` could simply be carried through the tempo change and still look continuous. The product for 17000000 ms stays below 2^32, so that sum is exact in 32 bits. The tolerances stay as they are, since `Position` depends on the clock and the start time only through their unsigned difference. The last comparison also gets a message that names the run and the tempo, because it has none today.

@@ -64,27 +64,35 @@
 }
 
 TEST(SongClock, TempoChangeWhilePlayingKeepsThePositionContinuous) {
+    // The millisecond counter wraps 512 ms after the start. Runs of 512 ms or more cross the wrap
+    // before the tempo change, the shorter ones in the second after it.
+    const uint32_t startMs = 0xFFFFFE00u;
     // The longest run, 17000000 ms, stays just below the 17459216 ms at which the product of time
     // and rate 246 passes 32 bits.
-    for (uint32_t elapsed : {0u, 1u, 777u, 600000u, 17000000u}) {
+    for (uint32_t elapsed : {0u, 1u, 512u, 777u, 600000u, 17000000u}) {
         for (float to : {60.0f, 133.3f, 240.0f, 999.0f, 1.0f}) {
             FakeClock clock;
             CSong song;
             song.SetClock(&clock);
             song.SetTempo(120.0f, 0);
-            clock.now = 0xFFFFF000u;  // the millisecond counter wraps during the run
+            clock.now = startMs;
             song.startTime = clock.now;
             song.playing = 1;
             clock.now += elapsed;
             const uint32_t before = song.Position();
+            // A wrong position here would only be carried on by the tempo change.
+            EXPECT_EQ(before, elapsed * 246 / 256) << elapsed;
             song.SetTempo(to, 0);
             const uint32_t after = song.Position();
             // Within rounding of one millisecond at the new rate.
             const double oneMs = song.rate256 / 256.0 + 1.0;
             EXPECT_NEAR(double(after), double(before), oneMs) << elapsed << " ms to " << to;
             clock.now += 1000;
+            // By now the counter has wrapped in every run.
+            EXPECT_LT(clock.now, startMs) << elapsed;
             EXPECT_NEAR(double(song.Position()), double(before) + 1000.0 * song.rate256 / 256,
-                        oneMs);
+                        oneMs)
+                << elapsed << " ms to " << to << ", 1000 ms later";
         }
     }
 }
